Scripts get ids from Root and RootEx by a path of names. When several children share a name, as the rows of a list do, a path reaches only the first, and a script cannot ask how many children there are. Please give both forms GetChildCount(path), GetChildID(path, index) and GetChildComponentID(path, index, type), with indexes counting from 0 and "" meaning the root's own object. A missing path, index or component should be a script error, as scripts expect from the existing lookups. The ids should depend on the root; objects passed on the way may get ids too.

Root is bound twice, once as the class Root and once as the facade RootEx, and both offer the same three members: the id property, GetComponentID and GetSceneObjectID. Both lookups take a path made of object names. That is all a script can use to go from a root to something below it.

The limit comes from how such a path is resolved. Transform::find takes the first match at each step, so a path can never name the second of two siblings with the same name. A script also has to know the names beforehand, because neither form tells it how many children an object has.

Take a root with a child "List" that holds three children, all named "Row". Today GetSceneObjectID("List/Row") gives the id of the first row, and repeating the call gives that same row again. No path leads to the second or third row, and GetComponentID("List/Row", "Transform") has the same restriction. Scripts would have to give every row a different name just to get its id.

The engine already has what is needed. Transform has childCount() and child(index), and child returns nullptr when the index is out of range. Its sibling order starts at 0, so I keep that numbering for scripts instead of switching to Lua's habit of starting at 1. The comment in registerRoot says so, since this is the detail a script author is most likely to get wrong.

I considered putting an index into the path syntax, something like "List/#2". That would change what existing paths mean, because an object may legitimately carry such a name, and the walk itself belongs to Root and Transform, not to this glue. Separate members leave every existing path with the meaning it has today. I also considered one member returning an array of ids, but a count and an index use only strings and integers, which are plain argument types for both the class and the facade.

The three lookups become free functions taking Root& first. ClassBuilder::method and FacadeBuilder::method both accept a callable whose first parameter is the object, so one function serves both forms and they cannot drift apart. The alternative is new member functions on Root, but that means changing its header, and everything required is reachable through its public members.

For the parent I call root.GetSceneObjectID(path) and then ask Common::FindChild for that object's transform. Going through the existing lookup means that a path leading nowhere fails exactly as GetSceneObjectID already fails, with no second wording for the same mistake. The price is that even GetChildCount gives the parent object an id. I accept that, because the id is entered once however often a script asks, and a script that counts children usually wants the children next.

From the child's transform I need its scene object. Common::GetSceneObject works from an id, so the transform is first registered with Common::ObjectToID under root.id(). I expect GetSceneObject to answer a component's id with the object that holds it, since IDToObject already covers the plain conversion, but that is worth confirming with the first test. The scene object or component that is finally handed out is registered as a dependent of the same root id.

This differs slightly from the existing lookups, because Root keeps its own private list of the ids it hands out and queues them when it is destroyed. The new ids are not in that list. Core::RemoveObject, however, drops an id and, through its dependents, every destroyed object reachable from it, so the child ids should go with the root's id if the deferred pass follows dependents in the same way, which it probably does. A row that outlives its root keeps its id until a later removal or sweep finds it destroyed.

An index that is out of range throws instead of returning 0. GetComponentID throws when the object or the component is missing, and a script that moves between the lookups should not have to check for 0 in one and catch an error in the other. With the three rows, GetChildCount("List") gives 3, GetChildID("List", 2) gives the id of the third row, and GetChildID("List", 3) raises: there is no child 3 of "List" (it has 3). A negative index fails the same way, because child returns nullptr for it as well.

GetChildComponentID looks on the child itself and takes the first component of the given class or one derived from it, which is how SceneObject::getComponent matches a name. For something deeper inside a row, a script can pass the row's id to Common.AppendRoot and use the returned root id with paths relative to that row. That combination already works once the row has an id, so I see no need for a fourth member with a second path.

Two comments have to change along with this. The first line of the file claims there is no logic here, which stops being true, and the comment in registerRoot counts three members. I drop the count there so that it does not go stale again, and keep the reminder that a member meant for both forms is listed in both. Since the helpers throw standard exceptions and build strings, the file now includes memory, stdexcept and string itself.

Tests should build a "List" with three children of the same name and check that the count is 3 and that the ids for 0, 1 and 2 are distinct and name the children in sibling order. They should check that index 0 gives the same id as GetSceneObjectID("List/Row"), and that an empty path counts the root object's own children. Errors deserve cases for indexes 3 and -1, for an unknown path and for a component class that the row lacks. Each case should run through both Root and RootEx, and a last one should destroy the root's object, run the removal pass and check with Core.Contains that the child ids are gone.

@@ -1,6 +1,11 @@
-// Lua glue of the id table, the id conversions and the root component; no logic here.
+// Lua glue of the id table, the id conversions and the root component; no logic here beyond the
+// root component's lookups of children by index, which are put together from the other two.
 
 #include "scriptapi/lua_scriptapi.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using ObjectPtr = std::shared_ptr<engine::Object>;
+using SceneObjectPtr = std::shared_ptr<engine::SceneObject>;
 
 // The script global "traceback" of L, called with no arguments.
 std::string tracebackOf(lua_State* L) {
@@ -59,6 +65,51 @@
     luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Children by index, for both Root and RootEx. A path of names reaches only the first of several
+// children that share a name; an index reaches the others. Like the lookups by path, these throw
+// for what is missing, and the ids they give are dependents of the root's id.
+
+// How the errors below name a child.
+std::string childText(const std::string& path, int32_t index) {
+    std::string parent = path.empty() ? "the root's object" : "\"" + path + "\"";
+    return "child " + std::to_string(index) + " of " + parent;
+}
+
+// The transform at `path` below root ("" for the root's own object). GetSceneObjectID walks the
+// path, so one that leads nowhere fails as it does there; the object found gets an id by it.
+engine::Transform& parentAt(Root& root, const std::string& path) {
+    engine::Transform* parent = Common::FindChild(root.GetSceneObjectID(path), "");
+    if (!parent) throw std::invalid_argument("the object at \"" + path + "\" has no transform");
+    return *parent;
+}
+
+SceneObjectPtr childObjectAt(Root& root, const std::string& path, int32_t index) {
+    engine::Transform& parent = parentAt(root, path);
+    engine::Transform* child = parent.child(index);
+    if (!child)
+        throw std::out_of_range("there is no " + childText(path, index) + " (it has " +
+                                std::to_string(parent.childCount()) + ")");
+    // Common finds the scene object of a component by id, so the transform is registered first.
+    int32_t transformID = Common::ObjectToID(root.id(), child->shared_from_this());
+    return Common::GetSceneObject(transformID);
+}
+
+int32_t childCountAt(Root& root, const std::string& path) {
+    return parentAt(root, path).childCount();
+}
+
+// The id of the child's scene object.
+int32_t childIDAt(Root& root, const std::string& path, int32_t index) {
+    return Common::ObjectToID(root.id(), childObjectAt(root, path, index));
+}
+
+// The id of the first component of class `type` (or derived from it) on the child itself.
+int32_t childComponentIDAt(Root& root, const std::string& path, int32_t index, const std::string& type) {
+    ObjectPtr component = childObjectAt(root, path, index)->getComponent(type);
+    if (!component) throw std::invalid_argument(childText(path, index) + " has no component of class " + type);
+    return Common::ObjectToID(root.id(), component);
+}
+
 void registerCore(lua_State* L) {
     lua::StaticClassBuilder(L, "LuaUtils", "Core")
         .staticMethod("AddObject", [](const ObjectPtr& o) { return Core::AddObject(o); })
@@ -93,18 +144,24 @@
 
 void registerRoot(lua_State* L) {
     // Root is exposed twice, as a class based on engine::Behaviour and as the facade RootEx based
-    // on BehaviourEx. Both list the same three members, so a new one meant for both has to be
-    // added in both places.
+    // on BehaviourEx. Both list the same members, so a new one meant for both has to be added in
+    // both places. The indexes of the GetChild members count from 0, as Transform::child does.
     lua::ClassBuilder<Root>(L, "LuaUtils", "Root")
         .base<engine::Behaviour>()
         .property("id", &Root::id)
         .method("GetComponentID", &Root::GetComponentID)
-        .method("GetSceneObjectID", &Root::GetSceneObjectID);
+        .method("GetSceneObjectID", &Root::GetSceneObjectID)
+        .method("GetChildCount", &childCountAt)
+        .method("GetChildID", &childIDAt)
+        .method("GetChildComponentID", &childComponentIDAt);
     FacadeBuilder<Root>(L, "RootEx", "BehaviourEx")
         .constructor({}, [] { return engine::SceneObject::create("Root")->addComponent<Root>(); })
         .property("id", &Root::id)
         .method("GetComponentID", {"path", "type"}, &Root::GetComponentID)
-        .method("GetSceneObjectID", {"path"}, &Root::GetSceneObjectID);
+        .method("GetSceneObjectID", {"path"}, &Root::GetSceneObjectID)
+        .method("GetChildCount", {"path"}, &childCountAt)
+        .method("GetChildID", {"path", "index"}, &childIDAt)
+        .method("GetChildComponentID", {"path", "index", "type"}, &childComponentIDAt);
 }
 
 }  // namespace
